The per-block sums that sum_content stores are only right when the reader fills the buffer on each read. A reader is allowed to return fewer bytes than asked for. After one short read in the middle of a content, block ends can be passed unnoticed, and a stored sum may then cover more than one block, so prefix_crc_of can report success with a wrong crc32. Please support readers that return any count per read, so that block sums and the prefix sums worked out from them are right. Results for readers that return full reads must stay as they are.

sum_content keeps three running sums over one pass: the whole content, its first prefix_bytes, and the current block of sum_block_bytes, which is 1 MiB. The first two do not care how the bytes are divided among reads. The block sum does, because it is stored only when sum.size % sum_block_bytes is 0 right after a read. That test sees a block end only if a read happens to stop exactly there.

The static_assert claims that a read never crosses a block's end, but it only proves that 64 KiB divides 1 MiB. The claim also needs each read before the end of the content to return the full 64 KiB. The reader interface promises less: read gives up to size bytes and returns the count. One short read shifts the later reads off the 64 KiB grid, and unless other short reads happen to bring them back, block ends fall inside reads from then on.

Take a content of 2 MiB whose first read returns 1000 bytes and whose later reads are full until the end. Under the present lines the total is not a multiple of 1048576 until the last read brings it to 2097152. A single sum is then pushed, and it covers both blocks. If prefix_crc_of is asked for the first 1048576 bytes, it joins that one entry as if it covered 1 MiB, leaves a tail of 0 bytes, and returns true with the crc32 of the whole 2 MiB.

The failure is quiet, since the return value says that the sum is good. When the content does not end on a block boundary, the same first read can instead leave block_crcs empty. The prefix sum is then correct, but it is read again from the start, although the stored blocks exist to keep that second read within one MiB. The client calls prefix_crc_of with the size of a part, so a wrong sum there probably makes a good part look bad and wastes a resume.

The cure is to cut the bytes where the block ends instead of hoping that a read stops there. I want a small class, span_crc, that sums a stretch of fixed length: it takes only the bytes that the stretch still lacks and returns how many it took. add_to_blocks then feeds a read to the open block, stores the sum when the block is full, opens the next one, and goes on with the rest of the same read.

With the same 2 MiB content, 984040 bytes have been summed before the read that passes the first block end. The open block lacks 64536 bytes, so it takes that many, and its sum is stored. The remaining 1000 bytes of that read start the second block. The final read fills the second block, so block_crcs holds two entries, and prefix_crc_of for 1048576 bytes returns the first block's crc32.

I see two other ways. One is to call read repeatedly until the buffer is full, but then the watcher hears nothing while a slow reader delivers small pieces, and it could not stop the pass in between. The other is to ask for no more than the open block still lacks. That would work and is shorter, but the block sums would still depend on how the reads are requested, which is the coupling that went wrong here. Cutting the bytes after the read removes that dependence, and the static_assert is no longer needed.

The prefix sum already cuts its bytes by hand with wanted and head, which is the same rule with a different length. I let a span_crc of prefix_bytes do it, so that one piece of code decides where a stretch ends. The tail in prefix_crc_of is also a stretch of known length, tracked there with done and want, so it uses the class as well, and its room function gives the size of the next request. That loop copes with short reads today, and its results do not change.

Some edges need care. With prefix_bytes 0 the span is full from the start, takes nothing and stays at 0, as today. sum.prefix_crc has to be assigned after each read and not only at the end, because a failed read or a watcher that returns false leaves the function early with sums over the bytes read so far. A last block that is not full is never stored, which also matches the present behaviour.

For a reader that returns full reads, each block end still coincides with the end of a read, so the same sums are stored in the same order. The bytes passed to crc_add are also the same in number. The watcher is still told once per read, with the same totals. The signatures stay as they are, so callers need no change.

A test should use a reader that returns counts from a chosen list, for example 1000 first and full reads afterwards, over a content of a little more than 2 MiB. It should compare each entry of block_crcs with crc_add over that block, and check that the result equals the one from a reader with full reads. It should then call prefix_crc_of for lengths just below, at and just above 1 MiB and 2 MiB, and for the whole size. A cancelled pass is worth a case too, to pin down that prefix_crc covers the bytes read so far.

@@ -13,7 +13,43 @@
 // another prefix, reading again only what lies past the blocks it joins. Running sums start at 0,
 // the crc32 of no bytes, which is also what joining relies on.
 constexpr size_t read_block_bytes = 64 * 1024;
-static_assert(sum_block_bytes % read_block_bytes == 0, "a read never crosses a block's end");
+
+// The running crc32 of a stretch of a content whose length is known beforehand. It is fed reads of
+// any size and takes only the bytes that still belong to the stretch.
+class span_crc {
+public:
+    explicit span_crc(uint64_t size) : left_(size) {}
+    // How many of the next size bytes still belong to the stretch.
+    size_t room(size_t size) const { return left_ < size ? static_cast<size_t>(left_) : size; }
+    // Adds those bytes and returns their count: a stretch of 100000 bytes takes 65536 bytes of a
+    // first full read, 34464 of the second and 0 of any later one.
+    size_t add(const uint8_t *bytes, size_t size) {
+        const size_t taken = room(size);
+        crc_ = crc_add(crc_, bytes, taken);
+        left_ -= taken;
+        return taken;
+    }
+    bool full() const { return left_ == 0; }
+    uint32_t crc() const { return crc_; }
+
+private:
+    uint64_t left_;
+    uint32_t crc_ = 0;
+};
+
+// Adds one read to the open block. A block that gets full has its sum stored, and the rest of the
+// read goes to the next one.
+void add_to_blocks(span_crc &open_block, std::vector<uint32_t> &block_crcs, const uint8_t *bytes, size_t size) {
+    while (size > 0) {
+        const size_t taken = open_block.add(bytes, size);
+        bytes += taken;
+        size -= taken;
+        if (open_block.full()) {
+            block_crcs.push_back(open_block.crc());
+            open_block = span_crc(sum_block_bytes);
+        }
+    }
+}
 }  // namespace
 
 // With size 0 zlib is not called, so crc comes back unchanged even for null bytes, where crc32
@@ -34,10 +70,13 @@
     return static_cast<uint32_t>(crc32_combine64(crc_a, crc_b, static_cast<z_off64_t>(size_b)));
 }
 
+// The source may return fewer bytes than asked for at any read; the sums do not depend on where
+// its reads end.
 content_sum sum_content(reader &source, uint64_t prefix_bytes, sum_watcher *watcher) {
     content_sum sum;
     std::vector<uint8_t> block(read_block_bytes);
-    uint32_t block_crc = 0;
+    span_crc prefix(prefix_bytes);
+    span_crc open_block(sum_block_bytes);
     for (;;) {
         const int64_t got = source.read(block.data(), block.size());
         if (got < 0) {
@@ -46,20 +85,11 @@
         }
         if (got == 0) break;
         const auto count = static_cast<size_t>(got);
-        if (sum.size < prefix_bytes) {
-            const uint64_t wanted = prefix_bytes - sum.size;
-            // Takes only the bytes still inside the prefix: with prefix_bytes 100000 and full
-            // reads, the first adds 65536 bytes and the second 34464.
-            const size_t head = wanted < count ? static_cast<size_t>(wanted) : count;
-            sum.prefix_crc = crc_add(sum.prefix_crc, block.data(), head);
-        }
+        prefix.add(block.data(), count);
+        sum.prefix_crc = prefix.crc();
         sum.crc = crc_add(sum.crc, block.data(), count);
-        block_crc = crc_add(block_crc, block.data(), count);
+        add_to_blocks(open_block, sum.block_crcs, block.data(), count);
         sum.size += count;
-        if (sum.size % sum_block_bytes == 0) {
-            sum.block_crcs.push_back(block_crc);
-            block_crc = 0;
-        }
         // The watcher hears the running total after each read; its false ends the pass with
         // ECANCELED and sums that cover only the bytes read so far.
         if (watcher != nullptr && !watcher->summed(sum.size)) {
@@ -82,18 +112,15 @@
     const uint64_t start = blocks * sum_block_bytes;
     if (source.seek(start) != 0) return false;
     std::vector<uint8_t> block(read_block_bytes);
-    uint64_t done = start;
-    uint32_t tail = 0;
-    while (done < prefix_bytes) {
-        const uint64_t want = prefix_bytes - done;
-        const int64_t got = source.read(block.data(), want < block.size() ? static_cast<size_t>(want) : block.size());
+    span_crc tail(prefix_bytes - start);
+    while (!tail.full()) {
+        const int64_t got = source.read(block.data(), tail.room(block.size()));
         if (got <= 0) return false;
-        tail = crc_add(tail, block.data(), static_cast<size_t>(got));
-        done += static_cast<uint64_t>(got);
+        tail.add(block.data(), static_cast<size_t>(got));
     }
     // A prefix that ends with the last joined block leaves a tail of 0 bytes, and the join then
     // returns value as it is.
-    crc = crc_join(value, tail, prefix_bytes - start);
+    crc = crc_join(value, tail.crc(), prefix_bytes - start);
     return true;
 }
 
